The map benchmark times only insertion and lookup against std::map. The ordered map is also there to be walked in key order and to have keys removed, and removal relinks the removed item's whole subtree, yet neither cost is measured. Please have the benchmark also report, for both the ascending and the scattered key order, the time of a full walk in key order and of removing a sample of keys, each next to std::map and with a ratio. The existing output lines should keep their text, and the headline ratio should stay last.

Today each round in measure does two timed things: it builds a container through insert and then sums the values of the probes through lookup. Times has only those two fields, and the printed figures cover only those two operations. A reader who wants to know how the ordered map compares with std::map on anything else gets no answer from this program.

Two operations deserve a figure. The first is the walk in key order, which is the reason to choose an ordered map over a hash table. The second is removal, where cFasterTreeList works very differently from std::map: dettach chains every item in the removed item's subtree in key order and inserts those items again one by one. Removing a leaf is therefore cheap, while removing an item near the root touches a large part of the map. That trade-off may be perfectly acceptable, but a benchmark should put a number on it.

I extend measure with two more callables, walk and remove, and give Times a field for each. The alternative is a second measuring function for the new operations, but that would build a million-key container again for every round and would duplicate the best-of-rounds logic. The container is already full once the lookups are done, so the walk and the removal can use it at no extra building cost.

The order inside a round matters. Removal changes the container, so it has to come last; otherwise the lookups would dereference the result of find for keys that are gone, and the walk would cover fewer items. The walk reads without changing anything, so it fits between lookup and removal. It does run on caches that the lookups have just used, but that holds equally for both maps, so the comparison stays fair.

For our map, the walk starts at Map::leftmost(map.root) and follows Map::next until it gets a null pointer, adding up item->value. leftmost dereferences its argument, so an empty map would crash it. That cannot happen here, because the insert callable has just put a million keys into the map, but I state the assumption in a comment, as the lookup callable already does for find. The std::map side is a plain range-based loop over its entries that sums the second member.

For removal I take the keys from the front of the probes. They are a shuffle of the same range as the inserted keys, so every one of them is present and the sample is spread over the whole key range. Removing in ascending order would be a special case that always takes the smallest remaining key. Both run calls in main receive the same probes, so the ascending and scattered figures remove the same keys in the same order.

I remove a tenth of the keys per round rather than all of them. The work per removal in our map grows with the size of the subtree under the item, and the scattered order leaves the tree about three times as deep as a balanced one, so emptying the map in every round could make the run needlessly long. With kKeys at 1000000, the sample is 100000 keys, which is still plenty for a timing in milliseconds. Deriving the constant from kKeys keeps the sample within the probes if somebody changes the key count, and printing it makes the removal figures readable without opening the source.

The results must stay observable, or the compiler may drop the new loops. The existing sink already serves this purpose for the lookups, so I add the walk's sum and the number of removed keys to it. With keys 0 to 999999 stored as their own values, the lookup sum is 499999500000 per round, so sink currently ends at 1499998500000 after three rounds. With the new steps a round adds 499999500000 for the lookups, the same again for the walk and 100000 for the removals, so sink ends at 2999997300000. Neither value is 42, so the puts call still never prints its empty line, and both totals fit easily in a long long.

A few comments become false and have to change with the code. The header comment speaks of insertion and lookup only, the comment on Times says both times, the comment in the loop says that freeing happens after both timers have stopped, and the comments around sink mention only lookups. The freeing comment also needs more precision: the items that a removal deletes are freed inside the removal timer, on both sides. What remains in the container is still freed untimed at the end of the round.

There is one side effect that I accept. Removing keys in shuffled order returns memory to the allocator in a different order from destroying the whole container, so later rounds may get a different memory layout than they do now. This can shift the insertion and lookup figures somewhat. Both maps go through the same removals, though, and taking the best round limits the influence of an unlucky layout, so I do not think it justifies a separate container for the removal.

For the output I add new lines and leave the existing ones as they are. The ascending walk and removal figures follow the ascending lookup ratio, and the scattered ones go after the insert ratio. That keeps the ratio map/std::map time line as the last one, which is useful if somebody reads the headline from the end of the output. The new labels follow the existing pattern, with the ascending prefix on the first group.

There is no sensible pass or fail threshold for timings, so I would check the structure instead. A run should print one removals line with 100000, plus three walk lines and three removal lines for each key order, all with finite positive figures. While trying it out, it is also worth confirming that the walk's sum equals the lookup sum for both maps and that each removal callable returns 100000, since a smaller count would mean that the two sides are not doing the same work.

@@ -1,6 +1,6 @@
-// Insertion and lookup of a million keys in the ordered map against std::map,
-// both measured in this run: keys in scattered order (the headline) and in
-// ascending order (how tables are usually filled here).
+// Insertion, lookup, a walk in key order and removal in the ordered map against
+// std::map, all measured in this run on a million keys: keys in scattered order
+// (the headline) and in ascending order (how tables are usually filled here).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,34 +18,47 @@
 // its key.
 constexpr int kKeys = 1000000;
 constexpr int kRounds = 3;
+// Keys removed per round, taken from the front of the probes. Removing a key from the ordered map
+// relinks the whole subtree under it, so a tenth of the keys shows the cost and keeps the run short.
+constexpr int kRemovals = kKeys / 10;
 
 double millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both times start huge so that the first round's figure always replaces them through std::min.
+// All times start huge so that the first round's figure always replaces them through std::min.
 struct Times {
   double insert = 1e300;
   double lookup = 1e300;
+  double walk = 1e300;
+  double remove = 1e300;
 };
 
-// Best of several rounds, so a busy machine disturbs the figures less.
-template <typename Insert, typename Lookup>
-Times measure(const std::vector<int>& order, const std::vector<int>& probes, Insert insert, Lookup lookup) {
+// Best of several rounds, so a busy machine disturbs the figures less. Removal comes last in a
+// round, so that the lookups and the walk see the full container.
+template <typename Insert, typename Lookup, typename Walk, typename Remove>
+Times measure(const std::vector<int>& order, const std::vector<int>& probes, Insert insert, Lookup lookup,
+              Walk walk, Remove remove) {
   Times best;
-  // The lookup sums gather across rounds into one value the program then reads.
+  // The sums and removal counts gather across rounds into one value the program then reads.
   long long sink = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    // Each round builds a fresh container, which is freed when the round ends, after both timers
-    // have stopped, so freeing is never timed.
+    // Each round builds a fresh container. What the removals leave of it is freed when the round
+    // ends, after every timer has stopped, so only the freeing of removed items is timed.
     auto container = insert(order);
     best.insert = std::min(best.insert, millisSince(start));
     start = std::chrono::steady_clock::now();
     sink += lookup(*container, probes);
     best.lookup = std::min(best.lookup, millisSince(start));
+    start = std::chrono::steady_clock::now();
+    sink += walk(*container);
+    best.walk = std::min(best.walk, millisSince(start));
+    start = std::chrono::steady_clock::now();
+    sink += remove(*container, probes);
+    best.remove = std::min(best.remove, millisSince(start));
   }
-  if (sink == 42) std::puts("");  // keeps the lookups from being optimised away
+  if (sink == 42) std::puts("");  // keeps the timed loops from being optimised away
   return best;
 }
 
@@ -66,6 +79,17 @@
         // inserted.
         for (int k : keys) sum += *map.find(k);
         return sum;
+      },
+      [](Map& map) {
+        long long sum = 0;
+        // The root is used unchecked; this holds only because the map was just filled.
+        for (auto* item = Map::leftmost(map.root); item; item = Map::next(item)) sum += item->value;
+        return sum;
+      },
+      [](Map& map, const std::vector<int>& keys) {
+        long long removed = 0;
+        for (int i = 0; i < kRemovals; ++i) removed += map.dettach(keys[i]) ? 1 : 0;
+        return removed;
       });
   Times peer = measure(
       order, probes,
@@ -78,6 +102,16 @@
         long long sum = 0;
         for (int k : keys) sum += map.find(k)->second;
         return sum;
+      },
+      [](std::map<int, int>& map) {
+        long long sum = 0;
+        for (const auto& entry : map) sum += entry.second;
+        return sum;
+      },
+      [](std::map<int, int>& map, const std::vector<int>& keys) {
+        long long removed = 0;
+        for (int i = 0; i < kRemovals; ++i) removed += static_cast<long long>(map.erase(keys[i]));
+        return removed;
       });
   return {ours, peer};
 }
@@ -101,14 +135,27 @@
   auto [ours, peer] = run(scattered, probes);
 
   std::printf("keys: %d\n", kKeys);
+  std::printf("removals: %d\n", kRemovals);
   std::printf("ascending map insert ms: %.1f\n", upOurs.insert);
   std::printf("ascending std::map insert ms: %.1f\n", upPeer.insert);
   std::printf("ascending map lookup ms: %.1f\n", upOurs.lookup);
   std::printf("ascending std::map lookup ms: %.1f\n", upPeer.lookup);
   std::printf("ascending lookup ratio: %.2f\n", upOurs.lookup / upPeer.lookup);
+  std::printf("ascending map walk ms: %.1f\n", upOurs.walk);
+  std::printf("ascending std::map walk ms: %.1f\n", upPeer.walk);
+  std::printf("ascending walk ratio: %.2f\n", upOurs.walk / upPeer.walk);
+  std::printf("ascending map removal ms: %.1f\n", upOurs.remove);
+  std::printf("ascending std::map removal ms: %.1f\n", upPeer.remove);
+  std::printf("ascending removal ratio: %.2f\n", upOurs.remove / upPeer.remove);
   std::printf("map insert ms: %.1f\n", ours.insert);
   std::printf("std::map insert ms: %.1f\n", peer.insert);
   std::printf("insert ratio: %.2f\n", ours.insert / peer.insert);
+  std::printf("map walk ms: %.1f\n", ours.walk);
+  std::printf("std::map walk ms: %.1f\n", peer.walk);
+  std::printf("walk ratio: %.2f\n", ours.walk / peer.walk);
+  std::printf("map removal ms: %.1f\n", ours.remove);
+  std::printf("std::map removal ms: %.1f\n", peer.remove);
+  std::printf("removal ratio: %.2f\n", ours.remove / peer.remove);
   std::printf("map lookup ms: %.1f\n", ours.lookup);
   std::printf("std::map lookup ms: %.1f\n", peer.lookup);
   std::printf("ratio map/std::map time: %.2f\n", ours.lookup / peer.lookup);
